While a line, chain or circle is being drawn, the tool's status text and the rubber line are worked out again as the pointer moves, and part of that work is wasted. The chain tool copies the whole text back and forth for its angle and last length. The line tool measures the rubber line even when no fixed length is set, and the circle tool inspects its template before the first point is given. Please make this path do less copying and computing, so that drawing stays light. The texts and drawn shapes must stay exactly as they are.

The three GetStatusText overrides and TEditNewLinia::UpdateTemplate probably run on each pointer move, because they depend on CurrentEntry, which is the cursor. One call is cheap, but a pointer sends many moves while a chain is drawn. What I look for here is therefore work whose result is thrown away, and copies of text that already exists.

The worst case is the loop tool. It puts the angle in front by starting a one-character std::string, appending buf, two blanks and then the whole text. Since append returns an lvalue reference, the assignment to text is a copy and not a move, so every character is copied into the temporary and then back. The last length does the same again on the longer text. Before that, TEditNewLinia::GetStatusText has already built a new string to put the rubber line's length in front.

Take a base text of 24 characters, and suppose FormatCoord gives "5.00" for the rubber line and "10.00" for LastLength, with an angle of 270.00. The line tool makes a text of 30 characters. The angle prefix "<270.00  " then makes a 39-character temporary, which is copied back, and "(10.00) " makes a 47-character temporary, which is copied back too. The user sees one line of 47 characters, but 86 characters are copied back just to move the two temporaries into text.

I want a small local function that opens a gap at the front of the existing string and copies the pieces into it. It takes the pieces as string views, adds up their sizes and calls insert once, so the old text shifts once per prefix and no temporary holds the joined result. If the capacity is too small, it reserves 40 characters beyond what it needs. In the example, the first prefix needs 30 characters; if it has to grow, it asks for 70, and the angle and the last length then fit without another allocation. The finished text is the same 47 characters in the same order.

Plain calls of text.insert(0, ...) for each piece would also avoid the temporaries, but they would shift the tail three times for the angle alone, and the pieces would have to be inserted in reverse order, which is easy to get wrong later. Keeping the finished text between moves would need a new member and a rule for when it goes stale. That is too much for a string that changes with the cursor anyway. I also leave the snprintf call alone, because another formatter could treat the decimal separator differently.

In TEditNewLinia::UpdateTemplate, l0 is computed through Distance, which calls std::hypot, before fixedLength_ is tested. With a free length, l0 is never used. For a start at (0, 0), a cursor at (3, 4) and fixedLength_ 0, the present code computes 5, skips the scaling and sets the end to (3, 4). If I measure only inside the fixed-length branch, the end is still (3, 4) and the square root is gone. With a fixed length of 10, l0 is 5 as before and the end is (6, 8).

The test for l0 being 0 has to stay inside that branch. A cursor on the start gives no direction, so the end must remain on the cursor, and the division must not happen. Nesting the two conditions keeps both cases as they are, and the comment above the scaling stays true.

The circle tool does a dynamic_cast on the template before it looks at Stage, although the radius is shown only from stage 2 on. Returning the text early when Stage is below 2 avoids the cast while the first point is still being placed. From stage 2 the cast and the null check remain, and a template that is not a TNEOkrag still gives the plain text. The radius prefix then uses the same function as the others.

Lifetimes need some care with string views. I keep each FormatCoord result in a named local string, so the views clearly refer to something alive during the call, and buf is alive there as well. None of the pieces may point into the text being extended, because the insertion moves or reallocates that text; the callers here respect this, and the comment on the function says so. The views and the braced list need the string_view and initializer_list headers, and I include cstddef for std::size_t.

A test should pin down the texts, not speed. For the loop tool it should cover the angle and the last length together, the last length alone when PointIndex is at most 1, and neither of them, each compared with the exact string. For the circle it should check that "r= " is missing at stage 1 and present at stage 2. For the line, it is worth checking the template's end with a free length, with a fixed length of 10, and with a fixed length while the cursor lies on the start.

@@ -10,8 +10,11 @@
 #include "objtools/tools/linetools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "drawing/pen.h"
@@ -42,6 +45,24 @@
 
 // Measured in the plane; heights do not count.
 double Distance(const TLatchEntry& A, const TLatchEntry& B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
+
+// The spare characters a status text takes when it has to grow, so that the prefixes a descendant
+// adds after this one usually fit without another allocation.
+constexpr std::size_t kPrefixRoom = 40;
+
+// Puts Parts, in their order, in front of Text. The status texts are made anew as the pointer
+// moves, so the old text is shifted once within its own buffer rather than copied through
+// temporaries. No part may point into Text.
+void PutInFront(std::string& Text, std::initializer_list<std::string_view> Parts) {
+  std::size_t added = 0;
+  for (const std::string_view part : Parts) added += part.size();
+  const std::size_t needed = Text.size() + added;
+  if (Text.capacity() < needed) Text.reserve(needed + kPrefixRoom);
+  // The blanks only open the gap; the parts fill it completely.
+  Text.insert(0, added, ' ');
+  std::size_t at = 0;
+  for (const std::string_view part : Parts) at += part.copy(Text.data() + at, part.size());
+}
 
 // UpdateTemplate with any error ignored: the template keeps its shape.
 void UpdateIgnoringErrors(TNewGraphObjKrzyz& Tool) {
@@ -136,8 +157,10 @@
   // NoPoint is recognised by its address, not by its coordinates, so the caller must pass that
   // very object to get the plain text.
   if (&Point == &NoPoint()) return text;
-  if (Stage >= 2 && PointIndex >= 1)
-    text = KrzyzConf().FormatCoord(Distance(Entries[PointIndex - 1], CurrentEntry())) + "  " + text;
+  if (Stage >= 2 && PointIndex >= 1) {
+    const std::string length = KrzyzConf().FormatCoord(Distance(Entries[PointIndex - 1], CurrentEntry()));
+    PutInFront(text, {length, "  "});
+  }
   return text;
 }
 
@@ -164,10 +187,13 @@
   // start gives no direction, so the scaling is skipped, which also avoids dividing by zero.
   const TLatchEntry& p1 = Entries[PointIndex - 1];
   TLatchEntry p2 = CurrentEntry();
-  const double l0 = Distance(p1, p2);
-  if (fixedLength_ != 0.0 && l0 != 0.0) {
-    p2.X = p1.X + (p2.X - p1.X) * fixedLength_ / l0;
-    p2.Y = p1.Y + (p2.Y - p1.Y) * fixedLength_ / l0;
+  if (fixedLength_ != 0.0) {
+    // Measured only here: a free line does not need its length.
+    const double l0 = Distance(p1, p2);
+    if (l0 != 0.0) {
+      p2.X = p1.X + (p2.X - p1.X) * fixedLength_ / l0;
+      p2.Y = p1.Y + (p2.Y - p1.Y) * fixedLength_ / l0;
+    }
   }
   line->SetPoint1(p1);
   line->SetPoint2(p2);
@@ -200,9 +226,14 @@
 std::string TEditNewOkrag::GetStatusText(const TRealPoint& Point) {
   std::string text = TEditGraphObjKrzyz::GetStatusText(Point);
   if (&Point == &NoPoint()) return text;
+  // Before the second point there is no radius to show.
+  if (Stage < 2) return text;
   // The radius is read from the template, so the text shows what the last UpdateTemplate produced.
   auto* circle = dynamic_cast<TNEOkrag*>(Template());
-  if (Stage >= 2 && circle != nullptr) text = "r= " + KrzyzConf().FormatCoord(circle->Radius) + "  " + text;
+  if (circle != nullptr) {
+    const std::string radius = KrzyzConf().FormatCoord(circle->Radius);
+    PutInFront(text, {"r= ", radius, "  "});
+  }
   return text;
 }
 
@@ -479,9 +510,12 @@
     if (angle < 0.0) angle += kTwoPi;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", angle * KrzyzConf().FullAngle / kTwoPi);
-    text = std::string(1, '<').append(buf).append("  ").append(text);
-  }
-  if (LastLength != 0.0) text = std::string(1, '(').append(KrzyzConf().FormatCoord(LastLength)).append(") ").append(text);
+    PutInFront(text, {"<", buf, "  "});
+  }
+  if (LastLength != 0.0) {
+    const std::string length = KrzyzConf().FormatCoord(LastLength);
+    PutInFront(text, {"(", length, ") "});
+  }
   return text;
 }
 
